Network port names are reported badly to the user. A refused tcp:// or rfc2217:// address gets a general reminder of the expected form, even when only a trailing slash or the port number is at fault, and port 0 is said to be missing. The message should say which part is wrong and still show the expected form where the address is malformed. Accepted IPv6 addresses with a zone also come out wrong: the address text cannot be entered again, and zones 1 and 2 garble both that text and the port's identity. Which addresses are accepted must not change.

A network port name goes through `network_name`, which hands the text to `QUrl` in strict mode and then asks a few yes-or-no questions. If the URL is invalid, the host is empty, or there is a path, query, fragment or user part, the error is the general one, "ожидается адрес вида". If only the port fails the range check, the error says that no TCP port number was given. The user therefore gets one of two sentences for many different mistakes.

Two cases are misleading. For `tcp://server:0` the port is present but out of range, yet `port < 1` leads to "не указан номер порта TCP (1..65535)". For `tcp://server:70000` the range check does not get its chance: `QUrl` treats a port above 65535 as a parse error, so `isValid()` is false and the user sees only the reminder of the form, which the address appears to follow already.

The trailing slash is the mistake I expect most often, because addresses are copied from places that add one. Today `tcp://server:4001/` gives "tcp://server:4001/: ожидается адрес вида tcp://ХОСТ:ПОРТ", and the two addresses differ by a single character that nothing points at. With the new code the same sentence ends in " (лишнее после адреса: «/»)".

The reverse direction has its own fault. `text()` puts the host in brackets when it contains a colon, then fills the template with two chained `arg` calls. `QUrl::host()` returns the decoded host, so `tcp://[fe80::1%25eth0]:4001` is held as `fe80::1%eth0` and written as `tcp://[fe80::1%eth0]:4001`. Strict parsing wants the zone separator as `%25`, so this output is refused if somebody enters it again.

Numeric zones are worse, because the second `arg` call scans the text that the first one inserted. With zone 1 and port 4001 the host is `fe80::1%1`, the intermediate string is `tcp://[fe80::1%1]:%2`, and the port replaces the `%1` of the zone. The result is `tcp://[fe80::14001]:%2`. `port_identity` chains its calls in the same way and yields `fe80::14001:%2`. Zone 2 loses its number too, since both `%2` markers are then replaced by the port. The callers compare identities to find one port named twice, so this is more than a display matter.

For writing, I want one small helper, `server_text`, that produces the host and port for both schemes. It brackets an IPv6 host, turns `%` into `%25`, and concatenates instead of using a template. For zone 1 it gives `tcp://[fe80::1%251]:4001`, which can be parsed back to the same host and port. Host names and addresses without a zone come out exactly as they do now.

`port_identity` should not use that helper, because its key has no brackets and I see no reason to alter its form. It only needs both values passed to a single `arg` call, which replaces the markers in one pass and leaves inserted text alone. Zone 1 then gives `fe80::1%1:4001`, while an ordinary `server` on 4001 still gives `server:4001`.

For the errors I considered `QUrl::errorString()`, but its text is English and technical, and it says nothing about a path or a user part, which are valid in a URL and refused only here. I also considered replacing `QUrl` with a parser of my own. That would put the set of accepted addresses at risk for the sake of better wording. So `QUrl` keeps deciding, with the same conditions joined into one `if`, and a new `network_error` looks at the raw text only after a refusal and only when the caller wants the message.

`network_error` cuts off whatever starts at the first slash, question mark or hash sign, then the user part, then splits host from port at the last colon. That colon counts only if it lies after a closing bracket, so `tcp://[::1]` is still reported as lacking a port rather than as having a strange one. A lone `@` with no user before it passes the present test for user information, so I do not blame it either. An unbracketed address such as `tcp://fe80::1:4001` leaves a colon in the host part, which is enough to advise brackets.

The order of the checks matters when several things are wrong. A surplus tail or user part comes first, as such addresses get the general sentence today as well. The sentence about a missing port keeps its wording and is used only when `QUrl` found the rest valid; otherwise an unsuitable host would be hidden behind it. A port that is present but not made of digits, or outside 1..65535, gets a new sentence that quotes it. `toUInt()` returns 0 on overflow, so a very long number falls into the same branch.

What remains is a host that `QUrl` does not accept. One such case deserves its own hint: `tcp://[fe80::1%eth0]:4001` is how people usually write a zone, and the message should tell them to write `%25`. That sentence contains `%25` itself, which `arg` would read as a marker, so it must not be used as a template; it is only inserted into one. Any other host is quoted as unsuitable.

The `error` text is visible outside: the plan file reader, the machine port and the ports menu all take it. The general sentence stays as the beginning of the malformed-address messages, so code or tests that look for it there should still match. A port that is not a number or is too large moves from the general sentence to the new one, and port 0 moves from the missing-port sentence. The new strings go through `QCoreApplication::translate` in the same context, and they will appear in Russian until any translation catalogue has them, which still has to be checked.

Tests should pin the refusals and the texts separately. A table can hold the trailing slash, a user part, an empty host, IPv6 without brackets, ports 0, 70000 and `abc`, and a missing port, each with the phrase it must contain. For accepted names, `text()` passed back to `resolve_port_name` should return the same kind, host and port, including zones `eth0`, 1 and 2. Identities for zones 1 and 2 on one port should differ from each other, and those of plain hosts should keep their present form.

@@ -8,16 +8,29 @@
 #include <QUrl>
 #include <QtGlobal>
 
+namespace {
+
+// "HOST:PORT" as an address has it: an IPv6 host in brackets, the "%" before its zone written
+// as "%25", so that resolve_port_name() can read the address back.
+QString server_text(QString host, std::uint16_t port)
+{
+    if (host.contains(QLatin1Char(':'))) {
+        host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        host = u'[' + host + u']';
+    }
+    // Not by arg(): a zone such as "%1" would pass for a place marker.
+    return host + u':' + QString::number(port);
+}
+
+} // namespace
+
 QString PortName::text() const
 {
     switch (kind) {
     case Kind::Tcp:
-        return QStringLiteral("tcp://%1:%2").arg(host.contains(QLatin1Char(':')) ? u'[' + host + u']' : host)
-            .arg(port);
+        return QStringLiteral("tcp://") + server_text(host, port);
     case Kind::Rfc2217:
-        return QStringLiteral("rfc2217://%1:%2")
-            .arg(host.contains(QLatin1Char(':')) ? u'[' + host + u']' : host)
-            .arg(port);
+        return QStringLiteral("rfc2217://") + server_text(host, port);
     case Kind::Serial:
         break;
     }
@@ -26,6 +39,53 @@
 
 namespace {
 
+// Why network_name() refuses an address, in words for the user. QUrl judges the address as a
+// whole, so the text is taken apart here to find the part at fault:
+// SCHEME://[USER@]HOST[:PORT], then perhaps a path, a query or a fragment.
+QString network_error(const QString &name, const QUrl &url)
+{
+    static const QRegularExpression tail_mark(QStringLiteral("[/?#]"));
+    static const QRegularExpression not_digit(QStringLiteral("[^0-9]"));
+
+    QString server = name.mid(name.indexOf(QLatin1String("://")) + 3);
+    QString tail;
+    if (const auto at = server.indexOf(tail_mark); at >= 0) {
+        tail = server.mid(at);
+        server.truncate(at);
+    }
+    const auto user_end = server.indexOf(QLatin1Char('@')) + 1;
+    const QString user = server.left(user_end);
+    server.remove(0, user_end);
+    // A colon inside the brackets belongs to the IPv6 address, not to the port.
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    const bool has_port = colon > server.lastIndexOf(QLatin1Char(']'));
+    const QString host = has_port ? server.left(colon) : server;
+    const QString port = has_port ? server.mid(colon + 1) : QString();
+
+    QString fault;
+    if (!tail.isEmpty()) {
+        fault = QCoreApplication::translate("port", "лишнее после адреса: «%1»").arg(tail);
+    } else if (user.size() > 1) { // a lone "@" is let through
+        fault = QCoreApplication::translate("port", "лишнее перед хостом: «%1»").arg(user);
+    } else if (host.isEmpty()) {
+        fault = QCoreApplication::translate("port", "не указан хост");
+    } else if (!host.startsWith(QLatin1Char('[')) && host.contains(QLatin1Char(':'))) {
+        fault = QCoreApplication::translate("port", "адрес IPv6 заключается в квадратные скобки");
+    } else if (port.isEmpty() && url.isValid()) {
+        return QCoreApplication::translate("port", "%1: не указан номер порта TCP (1..65535)").arg(name);
+    } else if (!port.isEmpty() && (port.contains(not_digit) || port.toUInt() < 1 || port.toUInt() > 65535)) {
+        return QCoreApplication::translate("port", "%1: недопустимый номер порта TCP «%2» (1..65535)")
+            .arg(name, port);
+    } else if (host.startsWith(QLatin1Char('[')) && host.contains(QLatin1Char('%'))
+               && !host.contains(QLatin1String("%25"))) {
+        fault = QCoreApplication::translate("port", "знак «%» перед зоной адреса IPv6 записывается как %25");
+    } else {
+        fault = QCoreApplication::translate("port", "недопустимый хост «%1»").arg(host);
+    }
+    return QCoreApplication::translate("port", "%1: ожидается адрес вида %2://ХОСТ:ПОРТ").arg(name, url.scheme())
+        + QStringLiteral(" (%1)").arg(fault);
+}
+
 // "tcp://HOST:PORT" and "rfc2217://HOST:PORT"; an IPv6 address in brackets.
 std::optional<PortName> network_name(PortName::Kind kind, const QString &name, QString *error)
 {
@@ -33,15 +93,9 @@
     // A missing port becomes -1 and fails the range check below; no default port is assumed.
     const int port = url.port(-1);
     const bool bare = url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
-    if (!url.isValid() || url.host().isEmpty() || !bare) {
+    if (!url.isValid() || url.host().isEmpty() || !bare || port < 1 || port > 65535) {
         if (error)
-            *error =
-                QCoreApplication::translate("port", "%1: ожидается адрес вида %2://ХОСТ:ПОРТ").arg(name, url.scheme());
-        return std::nullopt;
-    }
-    if (port < 1 || port > 65535) {
-        if (error)
-            *error = QCoreApplication::translate("port", "%1: не указан номер порта TCP (1..65535)").arg(name);
+            *error = network_error(name, url);
         return std::nullopt;
     }
     PortName result;
@@ -54,7 +108,8 @@
 
 } // namespace
 
-// Writes to error only on failure, and only when it is not null. Blanks are trimmed just for the
+// Writes to error only on failure, and only when it is not null; for a network address the text
+// names the part at fault. Blanks are trimmed just for the
 // empty test; the name goes on as given. Whatever lacks both network prefixes is taken as a
 // device, without a check that it exists.
 std::optional<PortName> resolve_port_name(const QString &name, QString *error)
@@ -79,7 +134,8 @@
     if (!port)
         return name;
     if (port->network())
-        return QStringLiteral("%1:%2").arg(port->host.toLower()).arg(port->port);
+        // Both in one arg() call: the zone of an IPv6 host may look like a place marker ("%1").
+        return QStringLiteral("%1:%2").arg(port->host.toLower(), QString::number(port->port));
     // Follows symbolic links, so a link and its target give one key. The result is empty when the
     // file does not exist, hence the absolute path as substitute.
     const QString target = QFileInfo(port->device).canonicalFilePath();
